protoipc_send_request promises to refuse a request outside routes 1..6 or commands 1..325 at once. Today such a request first waits until any other exchange of the same command is over, and only then comes back with its status unchanged. The same happens to a response with a route or command out of range, to a payload too long for one message, and when memory for the message is out. These calls should return without waiting for another sender's exchange. Messages that can be sent should behave as they do now.

The opening check in protoipc_send_request looks at the null header, the lengths, a command above k_ipc_command_max and whether a server was started. It does not look at the route, and it lets command 0 through. Everything else that makes a message impossible is found inside exchange, which the ordinary sender calls only after ipc_gate_enter. ipc_gate_enter waits until the gate of the command is free, so a call that is bound to fail first waits for somebody else's exchange.

Take a thread that owns the gate of command 12 with a request on route 2, and a second thread that sends a request with route 9, command 12 and status 3. Under the present lines the second thread blocks in ipc_gate_enter until the first has left. Then it allocates a message, process_ipc_request returns -1 for the route, the message is freed, and the thread answers and leaves its own gate. The status is still 3, as it was before the wait. A payload of 70000 bytes on a valid route goes the same way: k_ipc_payload_max is 65526, so ipc_message_new returns null, but only once the gate has been won.

The header can be judged without any shared state. Both process_ipc_request and process_ipc_response return -1 for a route or command out of range, so a small predicate, bookable, can apply ipc_route_valid and ipc_command_valid to those two kinds before anything else happens. In the example, route 9 then makes the opening check return with status 3, whatever the first thread is doing. The predicate must accept other kinds, because a one-way message is not refused for its route today and should not start to be. The existing comparison with k_ipc_command_max also has to stay, since it keeps the gate's command within range for those kinds.

For the length and the memory I prefer to make the message before the gate rather than compare the length with k_ipc_payload_max here. ipc_message_new already decides both cases, and a second comparison would repeat its rule and still leave the allocation failure behind the gate. The ticket does not exist yet at that point, but it is a plain field of ipc_message, so the message can start with ticket 0 and exchange can set the real one before it books and hands over.

This has a cost: a sender that waits at the gate now holds its copy of the payload while it waits, up to 65526 bytes for each waiting thread. I accept that, because it is bounded by the number of blocked senders, and the copying no longer takes place while the gate is held.

Ownership needs a clear rule once the message is made outside exchange. exchange takes it in every case: it frees the message when booking fails, and hands it over otherwise, so the caller never touches it again. It can read the payload for book from the message itself, which is safe because booking comes before the hand-over. The reason for making the message before booking still holds: from then on a response may write to the caller's header.

The server's own thread needs care with the order. A request from it must still return before anything is allocated, because it would wait for itself. Its other messages still pass ticket 0 and skip the gate. I therefore keep the result of ipc_on_server_thread in a local variable, test it together with the kind first, and use it again after the message is made. A response that is well formed but that nobody waits for still has to be found by booking, since that depends on what is pending at that moment.

A test should hold a command's gate with a request that its peer leaves unanswered. From a second thread it should then send a request of that command on route 9, a response on route 0 and a request with 70000 bytes, and check that each returns while the first is still waiting, with its status unchanged. A valid request of the same command should still wait its turn, and a one-way message with an unusual route should still be accepted.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// Whether the route and command of a request or response are such as can be booked. Other kinds are never
+/// booked and pass. Told from the header alone, so that nobody waits at a gate only to be refused.
+bool bookable(const ipc_header &header) {
+    switch (header.kind) {
+    case k_ipc_kind_request:
+    case k_ipc_kind_response:
+        return ipc_route_valid(header.route) && ipc_command_valid(header.command);
+    default:
+        return true;
+    }
+}
+
 /// Whether the exchange can go on. A response has then been given to its request.
 bool book(const ipc_request &request, std::span<const uint8_t> payload, ipc_ticket ticket) {
     switch (request.header->kind) {
@@ -25,14 +37,12 @@
     }
 }
 
-/// Books and hands over, for the owner of `ticket`. Returns whether it will be answered from elsewhere. The
-/// message is made first: from the booking on, a response may write to the caller's header.
-bool exchange(const ipc_request &request, std::span<const uint8_t> payload, ipc_ticket ticket) {
-    ipc_message *message = ipc_message_new(*request.header, payload, ticket);
-    if (message == nullptr) {
-        return false;
-    }
-    if (!book(request, payload, ticket)) {
+/// Books and hands over, for the owner of `ticket`; takes `message` in every case. Returns whether it will be
+/// answered from elsewhere. The message was made of the request before: from the booking on, a response may
+/// write to the caller's header.
+bool exchange(const ipc_request &request, ipc_message *message, ipc_ticket ticket) {
+    message->ticket = ticket;
+    if (!book(request, ipc_message_payload(*message), ticket)) {
         std::free(message);
         return false;
     }
@@ -45,23 +55,30 @@
 void protoipc_send_request(ipc_header *header, const void *payload, int32_t payload_length, void *reply,
                            int32_t reply_length) {
     if (header == nullptr || payload_length < 0 || (payload_length > 0 && payload == nullptr) ||
-        header->command > k_ipc_command_max || !ipc_any_server_started()) {
+        header->command > k_ipc_command_max || !bookable(*header) || !ipc_any_server_started()) {
         return;
     }
     const std::span<const uint8_t> bytes(static_cast<const uint8_t *>(payload),
                                          static_cast<size_t>(payload_length));
     const size_t room = reply == nullptr ? 0 : static_cast<size_t>(std::max(reply_length, 0));
     const ipc_request request = {header, {static_cast<uint8_t *>(reply), room}};
-    if (ipc_on_server_thread()) {
-        // It must not wait for an answer that only it can bring; what awaits none goes out by the queue.
-        if (header->kind != k_ipc_kind_request) {
-            ignore_result(exchange(request, bytes, 0));
-        }
+    const bool on_server_thread = ipc_on_server_thread();
+    if (on_server_thread && header->kind == k_ipc_kind_request) {
+        return; // it must not wait for an answer that only it can bring
+    }
+    // Made before the gate: what is too long or finds no memory fails without waiting for its turn.
+    ipc_message *message = ipc_message_new(*header, bytes, 0);
+    if (message == nullptr) {
+        return;
+    }
+    if (on_server_thread) {
+        // What awaits no answer goes out by the queue; if it is refused, there is nobody to tell.
+        ignore_result(exchange(request, message, 0));
         return;
     }
     const uint16_t command = header->command;
     const ipc_ticket ticket = ipc_gate_enter(command);
-    if (!exchange(request, bytes, ticket)) {
+    if (!exchange(request, message, ticket)) {
         ipc_gate_answer(command, ticket);
     }
     ipc_gate_leave(command);
